When another program is in the middle of writing to an existing words database, rebuilding that file fails because the write lock is taken. The failure text can then also complain about a leftover journal, although that journal belongs to the other program and is in use. The failure should report only the lock, so that nobody mistakes a live journal for debris. Failures after the rebuild has started writing should still be cleaned up and reported as today.

In writeWordsDb, the branch for an existing file treats every error from fill alike: it formats the message, calls settleAfterFailure and appends whatever that returns. But fill can fail on two sides of an important point. If `begin immediate` fails, it returns at once, before anything is dropped. Any later error goes through the fail lambda, after this connection has held the write lock and may have written. Only the second kind can leave a journal of our own.

The first kind arises most naturally when another connection is writing. SQLite lets readers in while a writer holds only its reserved lock, so the `select count(*) from sqlite_master` check can succeed and `begin immediate` is then the first statement to fail. By that time the other writer may well have its rollback journal beside the file. settleAfterFailure probably goes by the existence of that journal, so it takes the journal for ours, tries to have it rolled back and reports that it is still there. That advice is wrong, because the journal is in active use and disappears when its owner commits.

The caller therefore has to know whether the transaction began. Matching the error text for a lock would be fragile, since the wording belongs to the engine. Moving `begin immediate` out of fill would separate it from the rollback in fail and make both callers of fill repeat it. I prefer an optional `began` out-parameter on fill, which is set to true right after `begin immediate` succeeds. Its default is a null pointer, so a call that has no use for the answer stays as it is. Skipping the settling step loses nothing when `began` is false: `begin immediate` only takes the lock and writes no page, and a hot journal from an earlier crash is already dealt with when the schema read before it succeeds.

Take a path of words.mdb while another connection has an open write transaction with changed pages. Today the result is "words.mdb: database is locked", assuming exec passes on SQLite's usual text, followed by "; " and the complaint about the journal. With the check on `began`, the result ends after "database is locked". If instead the disk fills up during the inserts, `began` is true, settleAfterFailure still runs, and its remark is still appended when it returns one. The converter's main program takes the returned string as the failure, so it needs no change.

A test should open a second connection on an existing database, run `begin immediate` there and change enough for the journal to appear. It should then call writeWordsDb and check that an error comes back, that the error does not mention the journal, and that the second connection can still commit. A companion case should make fill fail after the transaction has begun, and check that the old tables survive and no journal remains.

@@ -38,12 +38,18 @@
 
 std::optional<QString> fill(SqliteDatabase &db, const QVector<HeadWord> &heads,
                             const QVector<ClassSynonyms> &byClass, const QVector<ClassSynonyms> &offered,
-                            const QVector<PhrasalVerb> &phrasal, WordsDbCounts &counts)
+                            const QVector<PhrasalVerb> &phrasal, WordsDbCounts &counts,
+                            bool *began = nullptr)
 {
     // begin immediate takes the write lock at once, so failing to get it shows before anything is
-    // dropped.
+    // dropped. began, where given, tells the caller on which side of that point a failure lies:
+    // while it is false, this connection has written nothing to the file.
+    if (began)
+        *began = false;
     if (auto error = db.exec(QStringLiteral("begin immediate")))
         return error;
+    if (began)
+        *began = true;
     // Every later error goes through fail, so the drops and inserts roll back together and the old
     // tables stay.
     auto fail = [&db](const QString &message) {
@@ -203,8 +209,13 @@
         // Reading the schema first proves the file is a database before anything is written.
         if (auto error = db.exec(QStringLiteral("select count(*) from sqlite_master")))
             return QStringLiteral("%1: %2").arg(path, *error);
-        if (auto error = fill(db, heads, byClass, offered, phrasal, out)) {
+        bool began = false;
+        if (auto error = fill(db, heads, byClass, offered, phrasal, out, &began)) {
             QString message = QStringLiteral("%1: %2").arg(path, *error);
+            // Without the write lock nothing was written here, so a journal beside the file is not
+            // ours: it belongs to the program that holds the lock, and is still in use.
+            if (!began)
+                return message;
             if (auto left = settleAfterFailure(db, path))
                 message += QStringLiteral("; ") + *left;
             return message;
